The turn-taking tests send commands ahead only when the server answers at once and with success. They do not show what a client gets when it writes on while the server is still holding its reply or is partway through a long one. Refused RETR and TOP commands with more commands queued behind them, the capabilities reply, and commands not written in capitals are missing too. Please cover these cases with the same checks as the existing ones: the right reply in turn, flagged where it is spam, and one command at a time at the server.

The tests here are about clients that do not wait. The relay promises that every command still gets its own turn, so a RETR or TOP reply is rated as if the client had been patient. The present cases vary how the client cuts its bytes, but they hardly vary what the server does. Every entry near the end of kScript answers with "+OK", and the server gives that answer as soon as it has the command.

That leaves the most interesting moment to chance. When the client writes several lines and the server answers at once, the relay may have finished the first reply before it looks at the client again. Whether the later lines arrive while the relay is waiting for the server, while it is passing a reply on, or between turns depends on scheduling. I want tests that place the later lines in the first two of those moments on purpose.

FakePop3Server already has what this needs. A Reply can carry answerWhen, which delays its first byte until a condition holds, and stallUntil, which does the same between two pieces. Both are better than a pause in milliseconds, because the test itself says when the server may go on. A fixed pause would be too short on a slow machine, or it could come close to the shortened time limits that the fixture runs with.

For the held reply, the client sends "RETR 2\r\n" and waits until the server has recorded it. Then it writes "TOP 2 0\r\nRET" and "R 1\r\nQUIT\r\n", and only after that does the server answer. The second RETR is cut on purpose, so the relay has to keep a whole line and a fragment while it waits. The client must then get the flagged RETR 2, the flagged TOP 2 0, RETR 1 as it is, and the goodbye. Two emails must be stored, since the TOP does not count.

For the reply that is under way, the server sends RETR 3 in pieces of 8,000 bytes and stalls after the first one. The relay's header says that collection of a head stops once 4,900 bytes are held, so the first piece is larger than the head and part of the reply should reach the client before the stall. The test waits for one byte at the client, which stays in leftover, and then sends the other commands. The later readMultiLine still returns the whole reply from its first byte.

The condition itself needs some care with lifetimes. The server thread evaluates it, and a failed ASSERT can leave the test body while that thread is still polling. A flag on the test's stack would then be read after its end. A plain member of TurnTaking would not be safe either, because the members of the derived class are destroyed before pop3 in ProxyFixture. So the flag is a shared std::atomic<bool>, and whenAllSent returns a function that holds its own reference to it.

Refusals are the next case. A RETR or TOP normally has a multi-line reply, but "-ERR no such message\r\n" is complete after one line. A relay that went on looking for the final "." would never take the next command from its queue. The session I send has RETR 9 directly before RETR 2 and TOP 9 0 directly before TOP 2 0, so each refusal is followed by a reply that must be rated and flagged. readReply already handles this, because an expected text that does not start with "+OK\r\n" is read with readLine.

I do not check the number of stored emails in the refusal test. The header says that storeNewEmail rejects an empty text, so a refused RETR is probably not stored, but how the relay treats such a head still has to be checked. The test is about where a turn ends, and it should not rest on that assumption. This is also why the refusals are not among the parameterised cases, which compare the stored emails with the number of RETR commands.

The capabilities are a different kind of reply, since the relay takes lines out of them. MidpointServer.h says that they lose their PIPELINING and STLS lines. The script therefore answers CAPA with TOP, PIPELINING, USER, STLS and UIDL, and the client must get "+OK\r\nTOP\r\nUSER\r\nUIDL\r\n.\r\n". Under the present lines a case with "CAPA\r\n" cannot even run, because atClient looks the command up with kScript.at and that throws std::out_of_range. With the new entry, the case sends CAPA twice in one write, before and after the login, with a spam RETR behind it.

For letter case, the header describes the words of a command as upper-cased, so "retr 2\r\n" has to be rated like its upper-case form. The stored count in the parameterised test needs a matching change. It uses starts_with("RETR") today, which gives 0 for "retr 2\r\n", "Top 2 0\r\n" and "Retr 1\r\n" together. The new isRetr compares the first four letters after std::toupper and gives 2 for the same three lines. For the commands in capitals that the existing cases send, both forms give the same count.

The three new tests need the same closing checks as the parameterised one: each reply in turn, the close after a QUIT, nothing left over, the commands in order, and commandsSentAhead at 0. Copying that block three times would let the copies drift apart, so I move it into the fixture as expectEachInTurn. No check is lost or weakened in the move. The parameterised test calls it through ASSERT_NO_FATAL_FAILURE, so a missing reply still ends that test before the stored count is read, as the ASSERT_TRUE in the loop does now.

In the two tests with a stalled server, commandsSentAhead has a real chance to catch a mistake. It counts command lines that are taken while bytes of a later one have already come. Both tests queue at least two complete commands behind the stalled reply. If the relay passed them on early, the server would find the second one waiting when it takes the first. The order of the replies alone would not reveal this, since the server answers in order anyway.

I considered asking waitForCommands(2) to fail for a short time while the reply is held. It would say little, because the server is probably busy waiting in its reply then and not reading commands. It would also add a real delay inside the relay's time limit. Releasing the server directly after the last write keeps the stall as short as possible and leaves the judgement to the counter.

A few small things follow. The comment of atClient says that a reply differs only when it is flagged, which stops being true with the capabilities. The refused TOP 9 0 moves into the shared script, so the test about TOP replies no longer has to register it, and its literal expectation stays. I also include the standard headers for what the file uses, among them algorithm for std::count_if. The opening comment names the new situations, so a reader knows what the file is meant to cover.

@@ -1,10 +1,17 @@
 // Clients that send before the reply has come: several commands in one write, or a command cut
 // across writes. The relay takes one command line per turn, so every RETR and TOP reply is
 // rated and flagged as if the client had waited, and the server sees one command at a time.
+// The same holds when the server refuses a command, lists its capabilities, or still holds a
+// reply or part of it, and in whatever case the client writes its commands.
 
 #include "tests/proxy/ProxyFixture.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cctype>
+#include <functional>
 #include <map>
+#include <memory>
 #include <ostream>
 
 namespace {
@@ -49,9 +56,27 @@
     {"TOP " + kZeros + "3 0\r\n",
      {"+OK\r\n" + headOf(kLongSpam) + ".\r\n", flagged("+OK\r\n" + headOf(kLongSpam) + ".\r\n")}},
     {"QUIT\r\n", {"+OK bye\r\n", ""}},
-};
-
-/// What the client must get for a command: the scripted reply unless it is flagged.
+    {"RETR 9\r\n", {"-ERR no such message\r\n", ""}},
+    {"TOP 9 0\r\n", {"-ERR no such message\r\n", ""}},
+    {"CAPA\r\n",
+     {"+OK\r\nTOP\r\nPIPELINING\r\nUSER\r\nSTLS\r\nUIDL\r\n.\r\n",
+      "+OK\r\nTOP\r\nUSER\r\nUIDL\r\n.\r\n"}},
+    {"retr 2\r\n", {"+OK\r\n" + kSpam, flagged("+OK\r\n" + kSpam)}},
+    {"Retr 1\r\n", {"+OK\r\n" + kHam, ""}},
+    {"Top 2 0\r\n",
+     {"+OK\r\n" + headOf(kSpam) + ".\r\n", flagged("+OK\r\n" + headOf(kSpam) + ".\r\n")}},
+};
+
+/// Whether a command line is a RETR, in whatever case its letters are.
+bool isRetr(const std::string &command) {
+    std::string word = command.substr(0, 4);
+    for (char &c : word)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return word == "RETR";
+}
+
+/// What the client must get for a command: the scripted reply unless the relay flags or
+/// filters it.
 const std::string &atClient(const std::string &command) {
     const Scripted &s = kScript.at(command);
     return s.atClient.empty() ? s.reply : s.atClient;
@@ -86,6 +111,29 @@
         const std::string &expected = atClient(command);
         return expected.starts_with("+OK\r\n") ? client.readMultiLine() : client.readLine();
     }
+    /// Reads the replies to `commands`, which the client sent without waiting, and checks that
+    /// each command got its own reply and that the server got the commands one at a time.
+    void expectEachInTurn(const std::vector<std::string> &commands) {
+        for (const std::string &command : commands) {
+            SCOPED_TRACE(command);
+            const auto reply = readReply(command);
+            ASSERT_TRUE(reply) << "no reply in turn";
+            EXPECT_TRUE(*reply == atClient(command)) << *reply;
+        }
+        if (commands.back() == "QUIT\r\n") {
+            EXPECT_TRUE(client.waitClosed());
+        }
+        EXPECT_EQ(client.leftover(), "");
+        EXPECT_EQ(pop3.commands(), commands);
+        EXPECT_EQ(pop3.commandsSentAhead(), 0) << "the server got a command before its turn";
+    }
+    /// Set by a test once the client has sent everything. Shared with the server thread, which
+    /// may still look at it when the test has ended early.
+    std::shared_ptr<std::atomic<bool>> allSent = std::make_shared<std::atomic<bool>>(false);
+    /// The condition for a scripted reply that waits for `allSent`.
+    std::function<bool()> whenAllSent() const {
+        return [sent = allSent] { return sent->load(); };
+    }
     int storedNewEmails() {
         int count = 0;
         theDatabase->countEmails(folderNames[FOLDER_NEWA], count);
@@ -110,20 +158,8 @@
         sent += write;
     }
     const std::vector<std::string> commands = linesOf(sent);
-    for (const std::string &command : commands) {
-        SCOPED_TRACE(command);
-        const auto reply = readReply(command);
-        ASSERT_TRUE(reply) << "no reply in turn";
-        EXPECT_TRUE(*reply == atClient(command)) << *reply;
-    }
-    if (commands.back() == "QUIT\r\n") {
-        EXPECT_TRUE(client.waitClosed());
-    }
-    EXPECT_EQ(client.leftover(), "");
-    EXPECT_EQ(pop3.commands(), commands);
-    EXPECT_EQ(pop3.commandsSentAhead(), 0) << "the server got a command before its turn";
-    const auto retrs = std::count_if(commands.begin(), commands.end(),
-                                     [](const std::string &c) { return c.starts_with("RETR"); });
+    ASSERT_NO_FATAL_FAILURE(expectEachInTurn(commands));
+    const auto retrs = std::count_if(commands.begin(), commands.end(), isRetr);
     EXPECT_EQ(storedNewEmails(), retrs) << "only a RETR is stored";
 }
 
@@ -134,6 +170,9 @@
                   {"USER alice\r\nPASS secret\r\nSTAT\r\nLIST\r\nUIDL\r\nRETR 1\r\nRETR 2\r\n"
                    "TOP 2 0\r\nRETR 3\r\nQUIT\r\n"}},
         WriteCase{"two_retrs", {"RETR 1\r\nRETR 2\r\n"}},
+        WriteCase{"capabilities_around_the_login",
+                  {"CAPA\r\nUSER alice\r\nPASS secret\r\nCAPA\r\nRETR 2\r\nQUIT\r\n"}},
+        WriteCase{"any_letter_case", {"retr 2\r\nTop 2 0\r\nRetr 1\r\n"}},
         WriteCase{"long_spam_then_more", {"RETR 3\r\nRETR 2\r\nLIST 2\r\n"}},
         WriteCase{"top_forms_list_and_quit",
                   {"TOP 2 0\r\nLIST 2\r\nTOP 3 99999999\r\nTOP 1 0\r\nLIST\r\nQUIT\r\n"}},
@@ -156,8 +195,44 @@
     EXPECT_EQ(storedNewEmails(), 2);
 }
 
+TEST_F(TurnTaking, RefusedCommandEndsItsTurnAtTheStatusLine) {
+    const std::string session = "RETR 9\r\nRETR 2\r\nTOP 9 0\r\nTOP 2 0\r\nLIST\r\nQUIT\r\n";
+    begin();
+    ASSERT_TRUE(client.send(session));
+    expectEachInTurn(linesOf(session));
+}
+
+TEST_F(TurnTaking, CommandsSentWhileTheServerHoldsItsReplyWaitForIt) {
+    FakePop3Server::Reply held{kScript.at("RETR 2\r\n").reply};
+    held.answerWhen = whenAllSent();
+    pop3.on("RETR 2\r\n", held);
+    begin();
+    ASSERT_TRUE(client.send("RETR 2\r\n"));
+    ASSERT_TRUE(pop3.waitForCommands(1));
+    ASSERT_TRUE(client.send("TOP 2 0\r\nRET"));
+    ASSERT_TRUE(client.send("R 1\r\nQUIT\r\n"));
+    *allSent = true;
+    expectEachInTurn({"RETR 2\r\n", "TOP 2 0\r\n", "RETR 1\r\n", "QUIT\r\n"});
+    EXPECT_EQ(storedNewEmails(), 2);
+}
+
+TEST_F(TurnTaking, CommandsSentAmidALongReplyWaitForItsEnd) {
+    FakePop3Server::Reply cut{kScript.at("RETR 3\r\n").reply};
+    cut.pieceSize = 8'000;
+    cut.stallUntil = whenAllSent();
+    pop3.on("RETR 3\r\n", cut);
+    begin();
+    ASSERT_TRUE(client.send("RETR 3\r\n"));
+    // The first piece is longer than a collected head: the client has the start of the reply.
+    ASSERT_TRUE(client.waitForBytes(1));
+    ASSERT_TRUE(client.send("RETR 2\r\nTO"));
+    ASSERT_TRUE(client.send("P 2 0\r\nLIST 2\r\n"));
+    *allSent = true;
+    expectEachInTurn({"RETR 3\r\n", "RETR 2\r\n", "TOP 2 0\r\n", "LIST 2\r\n"});
+    EXPECT_EQ(storedNewEmails(), 2);
+}
+
 TEST_F(TurnTaking, TopRepliesAreRatedAndFlaggedButNeitherStoredNorCounted) {
-    pop3.on("TOP 9 0\r\n", "-ERR no such message\r\n");
     begin();
     for (const std::string command : {"TOP 2 0\r\n", "TOP 1 0\r\n", "TOP 3 99999999\r\n"}) {
         SCOPED_TRACE(command);
